While the switcher is open, its rows are marked when their window lives on another desktop, and these marks are read again after a desktop, window move or minimize change. If that read cannot learn where a window lives, or the shown desktops change while it runs, the row is treated as being on a shown desktop and loses its mark. The user then sees a window on another desktop listed as if it were here. A row should keep the mark it has until a read really establishes where its window is. Readable windows must be marked as they are today.

The worker that `followRowStates` posts builds a map of `RowStates` keyed by window number. The comment in its loop states the contract: fields left empty mean unknown, and `applyRowStates` then keeps the row's old value. The desktop state does not honour this contract. Whenever `reader` exists, `read.elsewhere` is assigned from `probe.otherDesktop`, which is a plain `bool`. A plain `bool` has no third value, so the field is filled even when nothing was learned about the window.

The cause lies in what `OtherDesktopRows::mark` promises. Its declaration says that rows whose desktops are unknown stay unmarked, and that all rows stay unmarked when the shown desktops are unreadable or change during the read. That suits a freshly built list, where no mark is the sensible default. Here every probe is a new `WindowItem` whose `otherDesktop` starts as false, so "unmarked" after the call can mean either "on a shown desktop" or "no idea". The worker passes both on as false.

On the main loop, `applyRowStates` tests `read.elsewhere` for presence and then compares the value with `row.otherDesktop`. A false that stands for unknown passes the presence test and overwrites a true. The guard itself is right; it is simply given an answer where there is none. The correction therefore belongs in the worker, and the condition in `applyRowStates` can stay as it is. I only add a comment there that says what an empty field protects.

Take a row for window 41 with `otherDesktop` true, where desktop 1 is shown and the window lives on desktop 2. Suppose the window's desktops cannot be read this time. Under the present lines the probe stays at false, `read.elsewhere` becomes false, the row's mark is cleared and `changed` is set. Under the new lines window 41 has no entry in the desktop answer, `read.elsewhere` stays empty, and the row keeps its mark without `changed` being set on its account.

The second case needs no failure at all, only a quick switch. Windows 41 and 42 live on desktops 2 and 3, and both rows are marked while desktop 1 is shown. The read begins, and the shown desktop becomes 2 before it ends. `mark` then leaves both probes unmarked, so both rows lose their marks, although window 42 is on a desktop that was not shown at either moment. With the new lines the whole desktop answer is empty for this read, so both rows keep their marks.

Keeping the mark on window 41 is briefly out of date in that second case, because its desktop is now the shown one. That is acceptable, since the change that spoiled the read should also bring its own notification. If it arrives while the read runs, `rowStatesAgain` asks for one more read. That next read finds desktop 2 shown both before and after, so it answers false for window 41 and true for window 42.

The simplest idea is to start each probe with the row's present `otherDesktop` and let `mark` change it. I do not trust that. The declaration says that `mark` sets the flag on rows whose windows live elsewhere, and it does not promise to clear a flag that is already set. If it only ever sets true, a seeded mark would never go away when the user switches to the window's desktop. That would exchange a mark lost too early for one that sticks.

Another idea is to let `mark` report which rows it could decide. That would be the tidier home for the distinction, but the sidebar and the status menu use the same function according to its header, and for them unmarked is a fine default. Only this refresh has an older value worth keeping. I therefore read the desktops here through `SpaceMembershipReader`, whose methods already separate an answer from its absence: `activeSpaces` returns an optional, and `spacesOfEach` leaves unknown windows out.

The new helper, `readRowDesktops`, keeps the conditions that `mark` documents. It reads the shown desktops, reads the desktops of the probed windows together, and reads the shown desktops once more. If either reading of the shown desktops is missing, or the two differ, it returns an empty map. Otherwise each window that `spacesOfEach` answered for gets true when none of its desktops is shown and false when at least one is. A window on desktops 1 and 3 while 1 is shown therefore gets false.

An empty set of desktops would make `std::none_of` answer true, so I check that this cannot slip in. The reader's header says that a window's desktops are none for an empty answer, and that `spacesOfEach` leaves the unknown ones out. Every set the helper loops over should therefore hold at least one desktop, and no extra test is needed. This also fits the helper's rule that a missing entry stands for unknown.

The probes no longer need to be `WindowItem` values. They had that type because `mark` takes rows, and the type is also what brought in the misleading default for `otherDesktop`. A small `RowStateProbe` with the window number and the element carries what the read uses. The filter on the rows stays: a row with a cold candidate or without a window number is still skipped. The lambda also stops being `mutable`, because nothing in it changes the captured probes any more.

The entry in `states` is still created for every probe, even when nothing about its desktops is known. The minimized state shares that entry, and a window whose desktops are unreadable may still answer for `ax::minimized`. The two states have to fail independently. If I dropped the whole entry when the desktop answer is missing, a window minimized during a desktop switch would not show it until some later read.

One limit is deliberate. If a window really comes to a shown desktop and its desktops then stay unreadable, its row keeps the old mark until a later read succeeds. The code cannot tell this apart from a passing failure, and the documented contract already chooses the older value. When there is no reader at all, `elsewhere` stays empty, so every field for the desktop state is left empty, as it is under the present lines.

A test should open a session with a marked row, make the window's desktops unreadable, send a window states change and check that the mark survives. A second case should change the shown desktops between the two readings and check that marks survive that read and are right after the next one. Two more checks guard the other side: a marked row whose window is readable on a shown desktop loses its mark, and a readable minimized state still reaches the row when its desktops are unknown.

@@ -1,12 +1,56 @@
-// Refreshing a filtered session after Space and display changes, and finding
-// the selected row again in a new list.
+// Refreshing a filtered session after Space and display changes, reading the
+// rows' desktop and minimized states again, and finding the selected row again
+// in a new list.
 #include "core/Switcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "model/AccessibleWindowReaders.h"
-#include "model/OtherDesktopRows.h"
 #include "platform/PreferenceReaders.h"
 #include "spaces/SpaceMembershipReader.h"
 
 namespace velkor {
+
+namespace {
+
+// One window whose states are read again.
+struct RowStateProbe {
+  // The result is matched back to the row by this number.
+  uint32_t windowID = 0;
+  // Answers for the minimized state; null when the row has no element.
+  AXElementRef window;
+};
+
+// Tells for each probed window whether it lives only on desktops no display shows. A window
+// without an entry is unknown, which is not the same as false: its row keeps the mark it has.
+// OtherDesktopRows::mark cannot be used here, because it leaves unknown rows unmarked, just like
+// those on a shown desktop. That suits a new list, but not rows that already carry a mark.
+std::map<uint32_t, bool> readRowDesktops(const SpaceMembershipReader& reader,
+                                         const std::vector<RowStateProbe>& probes) {
+  const std::optional<SpaceIdSet> shown = reader.activeSpaces();
+  if (!shown) return {};
+  std::vector<uint32_t> windowIDs;
+  windowIDs.reserve(probes.size());
+  for (const auto& probe : probes) windowIDs.push_back(probe.windowID);
+  const std::map<uint32_t, SpaceIdSet> windowSpaces = reader.spacesOfEach(windowIDs);
+  // When the user switches desktops during the read, the windows' desktops may belong to either
+  // side of the switch. Nothing is known then; the switch brings a read of its own.
+  const std::optional<SpaceIdSet> shownAfter = reader.activeSpaces();
+  if (!shownAfter || !(*shownAfter == *shown)) return {};
+  std::map<uint32_t, bool> elsewhere;
+  for (const auto& [windowID, spaces] : windowSpaces) {
+    // One shown desktop is enough, so a window on several desktops counts as being here.
+    elsewhere[windowID] = std::none_of(spaces.begin(), spaces.end(),
+                                       [&shown](const auto& space) { return shown->count(space) > 0; });
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 // With any other filter the same rows stay and only their states are read again. With
 // "currentSpace" the set of rows itself depends on the desktop, so it has to be rebuilt.
@@ -49,7 +93,8 @@
 void Switcher::windowStatesDidChange() { followRowStates(); }
 
 // Reads desktop and minimized states on a worker and applies them on the main loop through
-// applyRowStates. At most one read runs at a time.
+// applyRowStates. At most one read runs at a time. The two states are read independently: one that
+// cannot be read is passed on as unknown and does not hold back the other.
 void Switcher::followRowStates() {
   if (!active_) return;
   if (!session_.windowsLoaded) {
@@ -63,16 +108,13 @@
     refresh_.rowStatesAgain = true;
     return;
   }
-  // Only the window numbers and elements go to the read, which marks as the
-  // list's did.
-  std::vector<WindowItem> probes;
+  // Only the window numbers and elements go to the read. The rows' present marks stay here, where
+  // applyRowStates compares them with what was read.
+  std::vector<RowStateProbe> probes;
   for (const auto& row : session_.items) {
     // Results are matched back by window number, so a row without one could not receive its state.
     if (row.coldCandidate || !row.serverWindowID) continue;
-    WindowItem probe;
-    probe.serverWindowID = row.serverWindowID;
-    probe.window = row.window;
-    probes.push_back(std::move(probe));
+    probes.push_back(RowStateProbe{*row.serverWindowID, row.window});
   }
   if (probes.empty()) return;
   refresh_.rowStatesReading = true;
@@ -81,16 +123,18 @@
   // to outlive the read.
   MainLoop& main = executors_.main;
   executors_.userInitiated.post(
-      [weak, &main, session = session_.sessionID, spaces = platform_.spaces, probes = std::move(probes)]() mutable {
+      [weak, &main, session = session_.sessionID, spaces = platform_.spaces, probes = std::move(probes)] {
         std::map<uint32_t, RowStates> states;
         std::optional<SpaceMembershipReader> reader;
         if (spaces) reader = SpaceMembershipReader::create(spaces);
-        if (reader) OtherDesktopRows::mark(*reader, probes);
+        // Stays empty without Space data, so every window's desktop is unknown then.
+        std::map<uint32_t, bool> elsewhere;
+        if (reader) elsewhere = readRowDesktops(*reader, probes);
         for (const auto& probe : probes) {
           // Creates an entry even when nothing can be read. Fields left empty mean unknown, and
           // applyRowStates then keeps the row's old value.
-          RowStates& read = states[*probe.serverWindowID];
-          if (reader) read.elsewhere = probe.otherDesktop;
+          RowStates& read = states[probe.windowID];
+          if (auto known = elsewhere.find(probe.windowID); known != elsewhere.end()) read.elsewhere = known->second;
           if (!probe.window) continue;
           // Set before the attribute is copied, because that call waits on the other application,
           // and one that hangs would otherwise hold up the remaining probes for longer.
@@ -116,6 +160,8 @@
       auto found = states.find(*row.serverWindowID);
       if (found == states.end()) continue;
       const RowStates& read = found->second;
+      // Empty when the window's desktops could not be established. The mark is then left alone: it
+      // goes only once the window is known to be on a shown desktop.
       if (read.elsewhere && row.otherDesktop != *read.elsewhere) {
         row.otherDesktop = *read.elsewhere;
         changed = true;
